The tajweed tests check every letter of the alphabet only for the tanween and the noon sakinah. Other rules that also turn on a letter rest on a few ayah probes: qalqalah is tested with dal, qaf and ba alone, and the merged lam of the article only before ra. A classifier that forgot jeem or ta would still pass. Please test the meem sakinah, qalqalah, ghunnah on doubled letters, the noon inside a word and the article's lam against the whole alphabet, leaving out only the article before another lam. Keep the existing checks, and add matching ayah probes.

The weakness is one of breadth. `CrossWord` takes a `NextLetter` with a letter and one `rule`, builds a short word that opens with that letter, and checks the tanween and the noon in front of it. That is a thorough sweep, since its 28 values name the whole alphabet. The other rules that are decided by which letter is present have no such sweep, and they depend on whichever ayahs happen to be probed.

Qalqalah shows the gap best. Its probes read the dal of yalid, waqad and ahad, the qaf of al-falaq and the doubled ba of watabb. The rule has five letters, and jeem and ta are missing from that list. If the classifier's set of qalqalah letters lost either of them, no probe would notice. The reverse mistake, a sixth letter wrongly taken into the set, would probably pass unnoticed as well.

The lam of the article has the same problem. The only probe that expects `LamShamsiyyah` is the lam before the doubled ra of al-rahim. For the meem sakinah there is one `IkhfaShafawi` probe, tarmihim before ba, and one `IdghamShafawi` probe, qulubihim before another meem. No probe says that a meem before some other letter stays plain.

The direct way would be a separate parameter list for each rule, shaped like the present `NextLetter` list. I decide against it, because the alphabet would then be spelled out several times, and a letter missing from one copy would be hard to spot. I prefer one table, `kLetterRules`, with a row per letter and a column per rule: `noon`, `meem`, `article` and `still`. Reading along a row shows what one letter does under those four columns, and reading down a column gives the letters for each rule in it.

`NextLetter` therefore becomes `LetterRules`, and its `rule` becomes the `noon` column. The existing test keeps its name, its spellings and its three expectations, and only the field it reads changes. For ba, the old value was `Iqlab`, and the `noon` cell of the ba row is `Iqlab` too. The 28 old values carry over in the same way, so nothing that is checked today is lost.

The meem test belongs in `CrossWord`, because it too depends on the next word. The mushaf leaves the meem bare when a rule applies and gives it a sukun sign when none does, and the header describes the encoding in those terms. The test follows that spelling. It also doubles an opening meem, as in the pair from 2:10. With ba the words are a bare hum and a ba with fatha and alef, and the meem at index 2 must be `IkhfaShafawi`. With jeem the meem has its sukun sign, and the expected class is `None`.

The remaining rules act inside one word, so I give them their own fixture, `WithinWord`, over the same table. For qalqalah there are two situations to pin down. A letter with a sukun sign in the middle of a word must take the class in `still`, and a voweled last letter must take it when the reading stops there. Each has a counterpart: the same letter with a fatha in mid-word, and the same last letter when the reading goes on, must both be `None`.

Take jeem as an example. Under the present lines no check reads a jeem for qalqalah, so an answer of `None` for a jeem with sukun raises no failure. Under the new lines the word is ya, fatha, jeem, sukun, ha, fatha, the jeem is at index 2, and the expected class is `Qalqalah`. At the stop the word is lam, fatha, ha, fatha, jeem, damma, with the jeem at index 4. It must be `Qalqalah` when `endsAyah` is true and `None` when it is false. For seen the same two words must give `None` throughout.

The article test puts a word with a final fatha before the noun, so that the alef wasla is joined as it is in 1:1. A letter that absorbs the lam is written with a shadda after a bare lam, and any other letter follows a lam with sukun. One letter needs care here. Before another lam the article is not always written with a lam of its own: alladhina shows a single doubled lam, while the name of Allah shows two. I do not know which class the classifier gives in those cases, so the test skips that row, and the comment on the table says so.

Ghunnah on a doubled letter needs no column, because only noon and meem take it. For those two letters the test requires `Ghunnah`. For the other letters it requires only that the class is not `Ghunnah`, since whether a doubled letter carries some other class is a separate question. This is deliberately narrower than demanding `None`.

The noon inside a word differs from the noon before another word in one respect: it does not merge. The test therefore reads the `noon` column only for `Ikhfa` and `Iqlab`. Before the remaining letters the noon is spelled with its sukun sign and must be `None`. Before ba it carries the small meem, just as the noon of min does before ba'di in 2:27.

A table that drives this many checks should be checked itself. A small test counts 28 distinct letters, and it counts the rows of each noon rule: four, two, one, fifteen and six. It also expects one letter for each meem rule, fourteen that absorb the article's lam and five that echo. A mistyped cell would usually fail in a sweep as well, but a missing row would otherwise simply shrink the test in silence.

Synthetic words prove breadth, but they are not real spellings, so I also add probes from texts that are already in the table. These include the second jeem of hajajtum, the qaf of wa yaqta'una and the ba of absarihim for qalqalah, along with the lams of al-din and al-dallin. Others must stay plain, such as the first jeem of hajajtum, which has a fatha, the doubled ba of birabbi, and the final lam of sijjil at the stop. I find no ta with a sukun sign in these words, so that letter is covered by the sweep alone.

The spellings use code points for the marks, because a shadda or a sukun typed by hand next to a lone letter is hard to verify by eye. The helper `withMarks` joins a letter to such marks. For synthetic words, the opening comment of the file speaks only of word pairs, so it has to mention the table and the single words too. The expected classes rest on the header's description of the encoding and on the established letter sets of these rules, and the suite still has to be run against the classifier to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tajweed classifier, its class table and the files around it against known readings.
  * Ayah probes go from a key to its text, are split into words at spaces, classified, and then read
- * at one code point. Synthetic word pairs cover the rules that depend on the next word's first
- * letter. Words, code points and classes share their indices throughout, so a class is always
+ * at one code point. The rules that turn on a letter are swept over the whole alphabet: one table
+ * holds each letter's part in them, and synthetic words and word pairs are built from its rows.
+ * Words, code points and classes share their indices throughout, so a class is always
  * looked up by the position of its code point in the word. The remaining tests cover the table's
  * ids and colours, the JSON written from classified ayahs, the count of coloured letters, and the
  * errors of the source loader.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 #include <string>
 
 using namespace nuravo::tajweed;
@@ -156,6 +158,10 @@
     testing::Values(
         Probe{"1:1", 2, U'ٱ', 0, Cls::HamzatWasl, "alef wasla of the name of Allah"},
         Probe{"1:1", 4, U'ل', 0, Cls::LamShamsiyyah, "lam before the doubled ra of al-rahim"},
+        Probe{"1:4", 3, U'ل', 0, Cls::LamShamsiyyah, "lam before the doubled dal of al-din"},
+        Probe{"1:7", 9, U'ل', 0, Cls::LamShamsiyyah, "lam before the doubled dad of al-dallin"},
+        Probe{"1:7", 6, U'ل', 0, Cls::None, "lam with sukun of al-maghdubi"},
+        Probe{"113:1", 4, U'ل', 0, Cls::None, "lam with sukun of al-falaq"},
         Probe{"1:7", 8, U'ا', 0, Cls::None, "alef of wala dropped before the wasl of al-dallin"},
         Probe{"2:6", 3, U'ا', 0, Cls::Silent, "alef after the waw of the plural (round zero)"},
         Probe{"2:5", 1, U'و', 0, Cls::Silent, "waw of ula'ika"},
@@ -167,17 +173,26 @@
         Probe{"2:6", 6, U'ن', 0, Cls::Ikhfa, "noon before dhal in a'andhartahum"},
         Probe{"2:10", 3, U'\u065E', 0, Cls::Ikhfa, "open dammatan of maradun before fa"},
         Probe{"105:4", 1, U'م', 1, Cls::IkhfaShafawi, "last meem of tarmihim before ba"},
+        Probe{"3:66", 5, U'م', 0, Cls::IkhfaShafawi, "meem of lakum before ba"},
         Probe{"2:5", 3, U'\u0657', 0, Cls::IdghamGhunnah, "open fathatan of hudan before meem"},
         Probe{"105:4", 2, U'\u0656', 0, Cls::IdghamGhunnah, "open kasratan of bihijaratin before meem"},
         Probe{"2:2", 6, U'\u0657', 0, Cls::IdghamNoGhunnah, "open fathatan of hudan before lam"},
         Probe{"2:5", 4, U'ن', 0, Cls::IdghamNoGhunnah, "noon of min before ra"},
         Probe{"112:4", 2, U'ن', 0, Cls::IdghamNoGhunnah, "noon of yakun before lam"},
         Probe{"2:10", 2, U'م', 0, Cls::IdghamShafawi, "meem of qulubihim before meem"},
+        Probe{"33:10", 2, U'م', 0, Cls::IdghamShafawi, "meem of ja'ukum before meem"},
+        Probe{"2:6", 7, U'م', 0, Cls::None, "meem with sukun of am before lam"},
+        Probe{"112:3", 1, U'م', 0, Cls::None, "meem with sukun of lam before ya"},
         Probe{"2:10", 9, U'\u06E2', 0, Cls::Iqlab, "small meem of alimun before ba"},
         Probe{"2:10", 9, U'\u064F', 0, Cls::Iqlab, "the damma carrying it"},
         Probe{"2:27", 5, U'ن', 0, Cls::Iqlab, "noon of min before ba'di"},
         Probe{"112:3", 2, U'د', 0, Cls::Qalqalah, "dal with sukun of yalid"},
         Probe{"10:91", 2, U'د', 0, Cls::Qalqalah, "dal with sukun of waqad"},
+        Probe{"2:27", 8, U'ق', 0, Cls::Qalqalah, "qaf with sukun of wa yaqta'una"},
+        Probe{"2:7", 8, U'ب', 0, Cls::Qalqalah, "ba with sukun of absarihim"},
+        Probe{"3:66", 3, U'ج', 1, Cls::Qalqalah, "second jeem of hajajtum, with sukun"},
+        Probe{"3:66", 3, U'ج', 0, Cls::None, "first jeem of hajajtum, with a fatha"},
+        Probe{"113:1", 3, U'ب', 1, Cls::None, "doubled ba of birabbi when reading on"},
         Probe{"113:1", 4, U'ق', 0, Cls::Qalqalah, "qaf of al-falaq before the stop"},
         Probe{"111:1", 5, U'ب', 0, Cls::Qalqalah, "doubled ba of watabb before the stop"},
         Probe{"112:1", 4, U'د', 0, Cls::Qalqalah, "dal of ahad before the stop"},
@@ -224,59 +239,195 @@
         Probe{"33:10", 16, U'ا', 0, Cls::MaddNatural, "alef of al-zununa read at the stop"},
         Probe{"2:258 (opening)", 21, U'ا', 0, Cls::Silent, "alef of ana dropped when reading on"},
         Probe{"112:4", 5, U'د', 0, Cls::Qalqalah, "dal of ahad before the stop"},
+        Probe{"105:4", 4, U'ل', 0, Cls::None, "lam of sijjil before the stop: not a qalqalah letter"},
+        Probe{"1:4", 3, U'ن', 0, Cls::None, "noon of al-din before the stop: not a qalqalah letter"},
         Probe{"112:4", 5, U'\u06E2', 0, Cls::None, "its iqlab meem: no iqlab at a stop"},
         Probe{"2:11", 6, U'ي', 0, Cls::None, "ya of fi dropped before the wasl of al-ard"},
         Probe{"2:11", 11, U'و', 0, Cls::MaddSeparated, "waw of muslihun before the stop"}));
 
-// A tanween, and a noon sakinah, before a word beginning with each letter.
-struct NextLetter {
+// One letter's part in the rules that turn on a letter. The columns also select how the words are
+// spelled in the tests, not only the result that is expected, because the mushaf writes a letter
+// differently when a rule applies to it.
+struct LetterRules {
     char32_t letter;
-    // Also selects how the first word is spelled in the test, not only the result that is
-    // expected.
-    Cls rule;
+    Cls noon;    // of a tanween or a noon sakinah before a word that begins with the letter
+    Cls meem;    // of a meem sakinah before such a word
+    Cls article; // of the lam of the article before the letter
+    Cls still;   // of the letter itself, with a sukun or as the last letter before a stop
 };
 
-class CrossWord : public testing::TestWithParam<NextLetter> {};
+// The 28 letters in the order of the alphabet, with hamza in the place of alef, which never carries
+// a vowel or a sukun. The article column of lam is its place among the sun letters only: no test
+// reads it, because the article is spelled in two ways before another lam.
+constexpr LetterRules kLetterRules[] = {
+    {U'ء', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'ب', Cls::Iqlab, Cls::IkhfaShafawi, Cls::None, Cls::Qalqalah},
+    {U'ت', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ث', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ج', Cls::Ikhfa, Cls::None, Cls::None, Cls::Qalqalah},
+    {U'ح', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'خ', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'د', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::Qalqalah},
+    {U'ذ', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ر', Cls::IdghamNoGhunnah, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ز', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'س', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ش', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ص', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ض', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ط', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::Qalqalah},
+    {U'ظ', Cls::Ikhfa, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ع', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'غ', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'ف', Cls::Ikhfa, Cls::None, Cls::None, Cls::None},
+    {U'ق', Cls::Ikhfa, Cls::None, Cls::None, Cls::Qalqalah},
+    {U'ك', Cls::Ikhfa, Cls::None, Cls::None, Cls::None},
+    {U'ل', Cls::IdghamNoGhunnah, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'م', Cls::IdghamGhunnah, Cls::IdghamShafawi, Cls::None, Cls::None},
+    {U'ن', Cls::IdghamGhunnah, Cls::None, Cls::LamShamsiyyah, Cls::None},
+    {U'ه', Cls::None, Cls::None, Cls::None, Cls::None},
+    {U'و', Cls::IdghamGhunnah, Cls::None, Cls::None, Cls::None},
+    {U'ي', Cls::IdghamGhunnah, Cls::None, Cls::None, Cls::None},
+};
+
+// The letter followed by its marks. The marks are passed as escapes, since a lone mark is hard to
+// read in the source.
+QString withMarks(char32_t letter, const char16_t *marks) {
+    return QString::fromUcs4(&letter, 1) + QString::fromUtf16(marks);
+}
+
+// A missing row would shrink every sweep without a failure, so the table is counted first.
+TEST(LetterRulesTable, HoldsTheWholeAlphabetOnce) {
+    std::set<char32_t> letters;
+    std::map<Cls, int> noon, meem, article, still;
+    for (const LetterRules &c : kLetterRules) {
+        EXPECT_TRUE(letters.insert(c.letter).second) << "repeated U+" << std::hex << uint(c.letter);
+        ++noon[c.noon];
+        ++meem[c.meem];
+        ++article[c.article];
+        ++still[c.still];
+    }
+    EXPECT_EQ(letters.size(), 28u);
+    EXPECT_EQ(noon[Cls::IdghamGhunnah], 4);
+    EXPECT_EQ(noon[Cls::IdghamNoGhunnah], 2);
+    EXPECT_EQ(noon[Cls::Iqlab], 1);
+    EXPECT_EQ(noon[Cls::Ikhfa], 15);
+    // The throat letters.
+    EXPECT_EQ(noon[Cls::None], 6);
+    EXPECT_EQ(meem[Cls::IkhfaShafawi], 1);
+    EXPECT_EQ(meem[Cls::IdghamShafawi], 1);
+    EXPECT_EQ(article[Cls::LamShamsiyyah], 14);
+    EXPECT_EQ(still[Cls::Qalqalah], 5);
+}
+
+// The rules that the first letter of the next word decides.
+class CrossWord : public testing::TestWithParam<LetterRules> {};
 
 // Puts the same two first words before each letter in turn. The spelling separates None from the
 // rest, but the other four rules get identical first words, so the classifier can tell them apart
 // only by the next word's letter.
 TEST_P(CrossWord, TanweenAndNoonTakeTheRuleOfTheNextLetter) {
-    const NextLetter &c = GetParam();
+    const LetterRules &c = GetParam();
     // The letter with a fatha and an alef, for example ba, fatha, alef. The letter carries no
     // shadda, so nothing but its identity can decide the rule.
-    const QString next = QString::fromUcs4(&c.letter, 1) + QChar(0x064E) + QStringLiteral("ا");
+    const QString next = withMarks(c.letter, u"\u064E") + QStringLiteral("ا");
     // 'alimun (open or stacked dammatan) and min, as the mushaf writes them before that letter.
-    const QString tanween = c.rule == Cls::None ? QStringLiteral("عَلِيمٌ") : QStringLiteral("عَلِيمٞ");
+    const QString tanween = c.noon == Cls::None ? QStringLiteral("عَلِيمٌ") : QStringLiteral("عَلِيمٞ");
     // The noon has its sukun sign when no rule applies and is bare when one does, in step with the
     // stacked and open dammatan above.
-    const QString noon = c.rule == Cls::None ? QStringLiteral("مِنۡ") : QStringLiteral("مِن");
+    const QString noon = c.noon == Cls::None ? QStringLiteral("مِنۡ") : QStringLiteral("مِن");
     const auto reading = TajweedClassifier::classifyWords({tanween, next}, false);
     // Index 6 is the dammatan: ain, fatha, lam, kasra, ya and meem take 0 to 5. The flag is false
     // so that the pair is read on without a stop.
-    EXPECT_EQ(int(reading[0][6]), int(c.rule)) << "tanween before U+" << std::hex << uint(c.letter);
+    EXPECT_EQ(int(reading[0][6]), int(c.noon)) << "tanween before U+" << std::hex << uint(c.letter);
     const auto noonReading = TajweedClassifier::classifyWords({noon, next}, false);
     // Index 2 is the noon, after the meem at 0 and its kasra at 1.
-    EXPECT_EQ(int(noonReading[0][2]), int(c.rule)) << "noon before U+" << std::hex << uint(c.letter);
+    EXPECT_EQ(int(noonReading[0][2]), int(c.noon)) << "noon before U+" << std::hex << uint(c.letter);
     // Stopping on the tanween word (an ayah end) cancels every rule.
     EXPECT_EQ(int(TajweedClassifier::classifyWords({tanween}, true)[0][6]), int(Cls::None));
 }
 
-// The 28 letters fall into four with IdghamGhunnah, two with IdghamNoGhunnah, one with Iqlab,
-// fifteen with Ikhfa and six throat letters with None.
-INSTANTIATE_TEST_SUITE_P(
-    EveryLetter, CrossWord,
-    testing::Values(NextLetter{U'ي', Cls::IdghamGhunnah}, NextLetter{U'ن', Cls::IdghamGhunnah},
-                    NextLetter{U'م', Cls::IdghamGhunnah}, NextLetter{U'و', Cls::IdghamGhunnah},
-                    NextLetter{U'ل', Cls::IdghamNoGhunnah}, NextLetter{U'ر', Cls::IdghamNoGhunnah},
-                    NextLetter{U'ب', Cls::Iqlab}, NextLetter{U'ت', Cls::Ikhfa}, NextLetter{U'ث', Cls::Ikhfa},
-                    NextLetter{U'ج', Cls::Ikhfa}, NextLetter{U'د', Cls::Ikhfa}, NextLetter{U'ذ', Cls::Ikhfa},
-                    NextLetter{U'ز', Cls::Ikhfa}, NextLetter{U'س', Cls::Ikhfa}, NextLetter{U'ش', Cls::Ikhfa},
-                    NextLetter{U'ص', Cls::Ikhfa}, NextLetter{U'ض', Cls::Ikhfa}, NextLetter{U'ط', Cls::Ikhfa},
-                    NextLetter{U'ظ', Cls::Ikhfa}, NextLetter{U'ف', Cls::Ikhfa}, NextLetter{U'ق', Cls::Ikhfa},
-                    NextLetter{U'ك', Cls::Ikhfa}, NextLetter{U'ء', Cls::None}, NextLetter{U'ه', Cls::None},
-                    NextLetter{U'ع', Cls::None}, NextLetter{U'ح', Cls::None}, NextLetter{U'غ', Cls::None},
-                    NextLetter{U'خ', Cls::None}));
+TEST_P(CrossWord, MeemTakesTheRuleOfTheNextLetter) {
+    const LetterRules &c = GetParam();
+    // hum, with a bare meem when a rule applies and a sukun sign when none does.
+    const QString first = c.meem == Cls::None ? QStringLiteral("هُمۡ") : QStringLiteral("هُم");
+    // A meem that takes in the one before it is written doubled, as in 2:10 word 3.
+    const QString next =
+        withMarks(c.letter, c.meem == Cls::IdghamShafawi ? u"\u0651\u064E" : u"\u064E") + QStringLiteral("ا");
+    const auto reading = TajweedClassifier::classifyWords({first, next}, false);
+    // Index 2 is the meem, after the ha at 0 and its damma at 1.
+    EXPECT_EQ(int(reading[0][2]), int(c.meem)) << "meem before U+" << std::hex << uint(c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, CrossWord, testing::ValuesIn(kLetterRules));
+
+// The rules that a letter decides inside its own word.
+class WithinWord : public testing::TestWithParam<LetterRules> {};
+
+TEST_P(WithinWord, LamOfTheArticleMergesIntoSunLetters) {
+    const LetterRules &c = GetParam();
+    if (c.letter == U'ل')
+        GTEST_SKIP() << "the article has two spellings before another lam";
+    // A sun letter is doubled after a bare lam. Before any other letter the lam has its sukun.
+    const bool merged = c.article == Cls::LamShamsiyyah;
+    const QString article = merged ? QStringLiteral("ٱل") : QStringLiteral("ٱلۡ");
+    const QString word = article + withMarks(c.letter, merged ? u"\u0651\u064E" : u"\u064E");
+    // A word before it joins the alef wasla to a vowel, as in the middle of an ayah.
+    const auto reading = TajweedClassifier::classifyWords({QStringLiteral("مِنَ"), word}, false);
+    EXPECT_EQ(int(reading[1][0]), int(Cls::HamzatWasl)) << "alef before U+" << std::hex << uint(c.letter);
+    EXPECT_EQ(int(reading[1][1]), int(c.article)) << "lam before U+" << std::hex << uint(c.letter);
+}
+
+TEST_P(WithinWord, OnlyQalqalahLettersEchoOnASukun) {
+    const LetterRules &c = GetParam();
+    // The letter stands between a ya and a ha that both have a fatha, so it is at index 2.
+    const QString still = QStringLiteral("يَ") + withMarks(c.letter, u"\u06E1") + QStringLiteral("هَ");
+    EXPECT_EQ(int(TajweedClassifier::classifyWords({still}, false)[0][2]), int(c.still))
+        << "sukun on U+" << std::hex << uint(c.letter);
+    // With a vowel of its own the same letter is plain.
+    const QString voweled = QStringLiteral("يَ") + withMarks(c.letter, u"\u064E") + QStringLiteral("هَ");
+    EXPECT_EQ(int(TajweedClassifier::classifyWords({voweled}, false)[0][2]), int(Cls::None))
+        << "fatha on U+" << std::hex << uint(c.letter);
+}
+
+TEST_P(WithinWord, OnlyQalqalahLettersEchoAtTheStop) {
+    const LetterRules &c = GetParam();
+    // Shaped like lahab of 111:1. The last letter is at index 4 and loses its damma at a stop.
+    const QString word = QStringLiteral("لَهَ") + withMarks(c.letter, u"\u064F");
+    EXPECT_EQ(int(TajweedClassifier::classifyWords({word}, true)[0][4]), int(c.still))
+        << "stop on U+" << std::hex << uint(c.letter);
+    // Reading on keeps the damma, so there is nothing to echo.
+    EXPECT_EQ(int(TajweedClassifier::classifyWords({word}, false)[0][4]), int(Cls::None))
+        << "reading on from U+" << std::hex << uint(c.letter);
+}
+
+TEST_P(WithinWord, OnlyDoubledNoonAndMeemHaveGhunnah) {
+    const LetterRules &c = GetParam();
+    const bool nasal = c.letter == U'ن' || c.letter == U'م';
+    const QString word = QStringLiteral("بِ") + withMarks(c.letter, u"\u0651\u064E");
+    const auto reading = TajweedClassifier::classifyWords({word}, false);
+    // Index 2 is the doubled letter, after the ba and its kasra.
+    EXPECT_EQ(Cls(reading[0][2]) == Cls::Ghunnah, nasal) << "doubled U+" << std::hex << uint(c.letter);
+}
+
+TEST_P(WithinWord, NoonIsHiddenButNeverMerged) {
+    const LetterRules &c = GetParam();
+    // Inside a word a noon is hidden as it is before another word, but the letters that would merge
+    // with it there leave it pronounced here, so it has its sukun sign before them too.
+    const bool hidden = c.noon == Cls::Ikhfa || c.noon == Cls::Iqlab;
+    QString word = QStringLiteral("يَن");
+    if (c.noon == Cls::Iqlab)
+        word += QChar(0x06E2); // the small meem, as on the noon of min in 2:27
+    else if (!hidden)
+        word += QChar(0x06E1);
+    word += withMarks(c.letter, u"\u064E");
+    const auto reading = TajweedClassifier::classifyWords({word}, false);
+    // Index 2 is the noon, after the ya and its fatha.
+    EXPECT_EQ(int(reading[0][2]), int(hidden ? c.noon : Cls::None))
+        << "noon inside a word before U+" << std::hex << uint(c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, WithinWord, testing::ValuesIn(kLetterRules));
 
 TEST(TajweedClassifier, EveryCodePointGetsOneClassAndSpacesSplitWords) {
     const QString text = QString::fromUtf8(ayahText("2:10"));
